The code that decides which window gets the activation, and which window owns the error box, repeats itself. Whether the main form exists and is visible is spelled out separately in ActivationTarget and ErrorBoxOwner, once negated and once not. Looking up the activation target and activating it is written twice in HandleMessage, once inside nested conditions. A change to one copy can easily miss the other. Please state each of these rules once and make the WM_ACTIVATE case readable from top to bottom. Behaviour must stay exactly as it is: same targets, same box owner, same posted message, same fall-through to default handling.

ActivationTarget and ErrorBoxOwner both start from the same fact, namely whether the main form exists and is visible, and both then want its window handle. ActivationTarget writes the test in the negative, returns null early and fetches the handle afterwards. ErrorBoxOwner writes it in the positive and returns the handle directly. The two conditions are exact complements, but a reader has to work that out, and someone who refines what counts as a shown form has to find both.

HandleMessage has the second repetition. WM_ACTIVATE and kActivatePopup each bind the result of ActivationTarget, test it for null and call SetActiveWindow. They differ in what follows: WM_ACTIVATE returns 0 only when there was a target and otherwise breaks out to the default handling, while kActivatePopup returns 0 in either case. In WM_ACTIVATE this sits inside the check against WA_INACTIVE, next to the error box branch, so three separate outcomes are read through two levels of nesting.

I put the shared parts into two small functions in the unnamed namespace. ShownWindow takes a form pointer and gives its window handle, or null when there is no form or it is not visible. Activate takes a window handle, calls SetActiveWindow when it is not null and says whether it did. Private members would also work, but they would need declarations in the class, and neither function needs anything from TApplication beyond the value it is given. As free functions they leave the class interface alone.

I considered letting Activate call ActivationTarget itself, since both call sites pass exactly that. Keeping the lookup as an argument leaves it visible in the kActivatePopup case, where the comment says the target is looked up again because the box may have gone, or been hidden or disabled, since the post. I also do not fold the enabled check into ShownWindow. ErrorBoxOwner does not ask whether the form is enabled, so a shared function that demanded it would change the owner of the box whenever the form is visible but disabled.

The null handling in ActivationTarget needs some care. With the early return gone, form can be null when IsWindowEnabled is reached, so I test it explicitly first. IsWindowEnabled would answer FALSE for a null handle anyway, but the explicit test avoids passing an invalid handle to the system and keeps the present order of checks. In ErrorBoxOwner the branch now depends on the handle being non-null rather than on Visible alone. A visible form without a window would tell the two apart, but Visible probably asks the system about that same window, so the case should not arise.

Take a WM_ACTIVATE whose low word is WA_ACTIVE, which is 1, with no error box up and the form visible but disabled. Today ActivationTarget passes the visibility test, IsWindowEnabled gives FALSE, the result is null and the case breaks. With the new lines ShownWindow returns the form's handle, the enabled check again turns it into null, Activate returns false and the case breaks as before. If the form is enabled, both versions call SetActiveWindow with the form's handle and return 0.

With a low word of WA_INACTIVE, which is 0, the present code skips the whole block and breaks. The new code breaks at once, so the remaining branches deal only with a real activation. While errorBoxShown_ is true, an activation still posts kActivatePopup and returns 0 without calling SetActiveWindow in that message. That order matters, because ActivationTarget would answer with the popup at that point, and the comment there asks for the activation to happen from the box's loop.

No result changes, so the existing window tests should hold as they stand. The points worth pinning down are the ones where the copies differ: a visible, disabled form is no activation target but still owns the error box, a hidden form is neither, and kActivatePopup with no target does nothing and returns 0. Checking those guards against someone later moving the enabled test into the shared function.

@@ -64,6 +64,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The form's window while the form is shown; null for no form or a hidden one.
+HWND ShownWindow(const TForm* form) {
+  return form != nullptr && form->Visible() ? form->Handle() : nullptr;
+}
+
+// Makes the window the active one. False when there is none to activate.
+bool Activate(HWND window) {
+  if (window == nullptr) {
+    return false;
+  }
+  SetActiveWindow(window);
+  return true;
 }
 
 pcsc::wstring MessageOf(const std::exception* error) {
@@ -169,11 +183,8 @@
   if (errorBoxShown_) {
     return PopupInFront();
   }
-  if (mainForm_ == nullptr || !mainForm_->Visible()) {
-    return nullptr;
-  }
-  const HWND form = mainForm_->Handle();
-  return IsWindowEnabled(form) != FALSE ? form : nullptr;
+  const HWND form = ShownWindow(mainForm_.get());
+  return form != nullptr && IsWindowEnabled(form) != FALSE ? form : nullptr;
 }
 
 HWND TApplication::PopupInFront() const {
@@ -194,8 +205,8 @@
 HWND TApplication::ErrorBoxOwner() const {
   // MessageBox disables its owner, and only its owner: a form owned by a window that owns the box
   // as well would stay open to clicks, keys and its own timers under it.
-  if (mainForm_ != nullptr && mainForm_->Visible()) {
-    return mainForm_->Handle();
+  if (const HWND form = ShownWindow(mainForm_.get())) {
+    return form;
   }
   // Without a form on the screen, the application's window while that carries the taskbar
   // entry. Before the loop it is hidden, and a box it owned would have no entry and could be
@@ -230,23 +241,21 @@
     case WM_ACTIVATE:
       // The taskbar entry activates this window; the user means the main form, or the box in
       // front of it. Left to DefWindowProc, the keyboard would go to this window of no size.
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        if (errorBoxShown_) {
-          // Once this activation is over, from the box's loop (see kActivatePopup).
-          PostMessageW(Handle(), kActivatePopup, 0, 0);
-          return 0;
-        }
-        if (const HWND target = ActivationTarget()) {
-          SetActiveWindow(target);
-          return 0;
-        }
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        break;
+      }
+      if (errorBoxShown_) {
+        // Once this activation is over, from the box's loop (see kActivatePopup).
+        PostMessageW(Handle(), kActivatePopup, 0, 0);
+        return 0;
+      }
+      if (Activate(ActivationTarget())) {
+        return 0;
       }
       break;
     case kActivatePopup:
       // Looked up again: the box may have gone, or been hidden or disabled, since the post.
-      if (const HWND target = ActivationTarget()) {
-        SetActiveWindow(target);
-      }
+      Activate(ActivationTarget());
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && mainForm_ != nullptr) {
